The layer property tests check a layer's kind well but say little about its state. No test sets a position lock, gives a layer effects, or tries filter access on a layer that is not raster, although one test's name promises that rule. A wrong visibility, effects or lock flag on a new layer also goes unnoticed. Please cover these: each lock read back from its own flag, effects and visibility told apart, filter access under a position lock and for the non-raster kinds, and layer lists by visibility and by effects. Existing checks must stay.

The file's tests are strong on the kind of a layer and weak on its state. KindsOfLayers masks the result of GetLayerType with 0xFF, and its own comment admits that bits above the low byte cannot fail the case. Visibility, effects and locks all live above that byte, so for a newly added layer nothing looks at them there.

The first cause is the fixture. SetLocks takes three bools and writes layer.locks.transparency, layer.locks.composite and layer.locks.all. The model's lock record also has a position flag, and the helper neither sets nor clears it. A test therefore has no ready way to ask what a position lock does, and the comment about overwriting "all three flags" hides that a fourth one exists.

The filter test shows a second gap. It is called FilterAccessRequiresAVisibleUnlockedRasterLayer, but the only layer it adds is raster. If IsLayerFilterAcessibleByIndexes stopped looking at the kind, every expectation in that test would still hold. The raster part of the rule is in the name and nowhere in the body.

The same test has a smaller weakness at its end. It clears the locks, hides the layer and expects a refusal, and the comment says that only the hidden state can explain it. Nothing confirms that access came back once the locks were cleared. If it stayed refused after the lock on everything, the last expectation would pass for the wrong reason. An expectation before hiding, and another after showing the layer again, make the comment's claim a checked one.

For the helper, I could add a fourth bool. A call such as SetLocks(id, false, false, true, false) is hard to read, though, and position would sit between composite and all if it followed the model's order, which silently changes the meaning of the third argument. Passing the model's own Locks record with designated initializers is clearer: SetLocks(id, {.position = true}) names what is on, and whatever is not named takes the record's default, which is off. The project's headers already default comparison operators, which is C++20, so this syntax is available.

The property the old comment cares about survives this: the whole record is assigned on each call, so nothing carries over from an earlier step. SetLocks(id, {}) becomes the way to clear everything. All the present callers are in the filter test and the list test, and each has to move to the new form with the same meaning. For example, SetLocks(top, false, false, true) turns into SetLocks(top, {.all = true}).

Effects need a similar set-up step, because a layer added by AddLayer has none. A small SetEffects beside SetLocks turns hasEffects on and sets effectsVisible as asked. I prefer writing the model directly over hiding effects through the product's own call, because the test is about reading the record back and should not depend on a second operation to reach its starting point.

In KindsOfLayers I keep the low byte comparison as it is and put the state checks after it. Take a text layer that is wrongly reported as hidden. Today its low byte still equals eText and the case passes; with the new checks, EXPECT_TRUE(properties.visible) fails and prints the kind. The same loop expects no effects and no lock bits. I leave effectsVisible out for these layers, since what it should say about a layer without effects is not something I want to pin down by accident.

For locks, the main check compares all four lock bits at once against a single expected bit. With {.position = true} the masked value has to be exactly ePositionLocked, so a reader that mixed up position and composite would fail, and so would one that reported both. Checking only that the expected flag is true would miss the second mistake. The mask is shared with the kinds test, so it gets a name next to the Kind alias.

The lock on everything is treated more cautiously. It is plausible for an editor to report the individual locks as on when everything is locked, and I do not want the test to decide that. So for {.all = true} I only expect allLocked, and the exact comparison covers transparency, composite and position. A final step clears the record and expects all four lock bits to be gone, which catches a flag that sticks.

The effects test separates three facts that are easy to confuse. With effects shown, hasEffects and effectsVisible are both true. With effects hidden, effectsVisible turns false while the layer is still visible and still has effects. With the layer itself hidden, visible turns false and hasEffects remains true. I do not assert effectsVisible in that last state, because whether the effects of a hidden layer count as shown is a separate question.

In the filter test, a position lock joins the transparency lock as one that does not stop a filter. The declared rule is raster, visible, and neither composite- nor all-locked, so this follows from it. After the raster layer has been shown again, the six other kinds are added one at a time and asked about through index -1, the target layer, which AddLayer makes the new one. A new layer is visible and unlocked, and the kinds test now confirms that, so the kind is the only reason left for a refusal.

The list test already builds five layers whose ID order differs from their stacking order, so it is a good place for the remaining masks. The text layer gets a position lock and effects. The list for eTransparencyLocked and eAllLocked must still be background, top, bottom, which now also shows that a position lock does not match that mask. The list for eHasEffects must contain the text layer alone. I avoid an exact list for ePositionLocked, since the background may well report its own position as locked and I would only be guessing.

For eVisible I hide the adjustment layer, which the test's comment on the stack places at index 2 from the bottom. Hiding it, and not a locked layer, keeps the step free of any question about locks. The expected list is background, top, text, bottom, in order of creation, so it still checks the ascending ID order. It goes last in the test, where no earlier expectation can be affected. The background record also gains checks that its transparency is locked, as the list test's comment states, and that it has no effects.

@@ -1,7 +1,8 @@
 /*
  * Builds layers of each kind directly in the editor's model and reads them back through
  * CLayerPropertyDesc and CLayerDesc. Tests open a document, add layers with AddLayer and may
- * change the locks through SetLocks, so the calls under test see a known state. Layers are then
+ * change locks and effects through SetLocks and SetEffects, so the calls under test see a known
+ * state. Layers are then
  * looked up by index counted from the bottom, where the background holds 0 and the first layer
  * above it holds 1, or by ID. The lists by mask and the pairing of group markers are checked
  * against the IDs and positions that those steps produced.
@@ -24,21 +25,31 @@
 using namespace Common::Photoshop;
 using ::testing::ElementsAre;
 using Kind = Host::CHostLayer::EKind;
+using Locks = Host::CHostLayer::Locks;
+
+constexpr uint32_t kLockBits = CLayerProperties::eTransparencyLocked | CLayerProperties::eCompositeLocked |
+                               CLayerProperties::ePositionLocked | CLayerProperties::eAllLocked;
 
 class LayerPropertiesTest : public LayersFixture
 {
 protected:
-    // Overwrites all three flags on each call, so a test states the full lock state every time and
+    // Overwrites all four flags on each call, and a flag the caller does not name is off, so
     // nothing carries over from an earlier step.
-    void SetLocks(int32_t id, bool transparency, bool composite, bool all)
+    void SetLocks(int32_t id, Locks const& locks)
+    {
+        Host::CLayerEvents::EditLayers(Active(), [&](Host::CDocumentContent& content)
+                                       { LayerWithID(content, id).locks = locks; });
+    }
+
+    // Gives the layer effects, shown or hidden.
+    void SetEffects(int32_t id, bool effectsVisible)
     {
         Host::CLayerEvents::EditLayers(Active(),
                                        [&](Host::CDocumentContent& content)
                                        {
                                            Host::CHostLayer& layer = LayerWithID(content, id);
-                                           layer.locks.transparency = transparency;
-                                           layer.locks.composite = composite;
-                                           layer.locks.all = all;
+                                           layer.hasEffects = true;
+                                           layer.effectsVisible = effectsVisible;
                                        });
     }
 };
@@ -66,12 +77,17 @@
         // next line reads.
         AddLayer(c.kind, {0, 0, 4, 4});
         CLayerProperties const properties = CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, -1);
-        // Only the low byte is compared, so bits above it cannot fail the case.
+        // The low byte holds the kind; the state of a new layer, in the bytes above, comes after.
         EXPECT_EQ(properties.GetLayerType() & 0xFF, c.bits) << static_cast<int>(c.kind);
+        EXPECT_TRUE(properties.visible) << static_cast<int>(c.kind);
+        EXPECT_FALSE(properties.hasEffects) << static_cast<int>(c.kind);
+        EXPECT_EQ(properties.GetLayerType() & kLockBits, 0u) << static_cast<int>(c.kind);
     }
     CLayerProperties const background = CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, 0);
     EXPECT_TRUE(background.raster);
     EXPECT_TRUE(background.visible);
+    EXPECT_TRUE(background.transparencyLocked);
+    EXPECT_FALSE(background.hasEffects);
     EXPECT_STREQ(background.name, "Background");
 }
 
@@ -85,22 +101,82 @@
     EXPECT_EQ(std::strlen(properties.name), 256u);
 }
 
+TEST_F(LayerPropertiesTest, EachLockIsReadFromItsOwnFlag)
+{
+    OpenDocument();
+    int32_t const id = AddLayer(Kind::eRaster, {0, 0, 4, 4});
+    struct Case
+    {
+        Locks locks;
+        uint32_t bits; // the lock bits expected
+    };
+    Case const cases[] = {
+        {{.transparency = true}, CLayerProperties::eTransparencyLocked},
+        {{.composite = true}, CLayerProperties::eCompositeLocked},
+        {{.position = true}, CLayerProperties::ePositionLocked},
+    };
+    for (Case const& c : cases)
+    {
+        SetLocks(id, c.locks);
+        CLayerProperties const properties = CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, 1);
+        EXPECT_EQ(properties.GetLayerType() & kLockBits, c.bits);
+    }
+    // Whether the lock on everything also shows in the other three flags is left open.
+    SetLocks(id, {.all = true});
+    EXPECT_TRUE(CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, 1).allLocked);
+    SetLocks(id, {});
+    EXPECT_EQ(CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, 1).GetLayerType() & kLockBits, 0u);
+}
+
+// Hiding the effects leaves the layer visible, and a hidden layer still has its effects.
+TEST_F(LayerPropertiesTest, EffectsAndVisibilityAreReadApart)
+{
+    OpenDocument();
+    int32_t const id = AddLayer(Kind::eRaster, {0, 0, 4, 4});
+    SetEffects(id, true);
+    CLayerProperties properties = CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, 1);
+    EXPECT_TRUE(properties.hasEffects);
+    EXPECT_TRUE(properties.effectsVisible);
+    SetEffects(id, false);
+    properties = CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, 1);
+    EXPECT_TRUE(properties.visible);
+    EXPECT_TRUE(properties.hasEffects);
+    EXPECT_FALSE(properties.effectsVisible);
+    CLayerDesc::ShowLayerByIndex(1, false);
+    properties = CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, 1);
+    EXPECT_FALSE(properties.visible);
+    EXPECT_TRUE(properties.hasEffects);
+}
+
 TEST_F(LayerPropertiesTest, FilterAccessRequiresAVisibleUnlockedRasterLayer)
 {
     OpenDocument();
     int32_t const id = AddLayer(Kind::eRaster, {0, 0, 4, 4});
-    // A transparency lock alone does not stop a filter; the composite lock or the lock on
-    // everything does, each tried on its own.
-    SetLocks(id, true, false, false);
-    EXPECT_TRUE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
-    SetLocks(id, false, true, false);
+    // A transparency or position lock alone does not stop a filter; the composite lock or the lock
+    // on everything does, each tried on its own.
+    SetLocks(id, {.transparency = true});
+    EXPECT_TRUE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
+    SetLocks(id, {.position = true});
+    EXPECT_TRUE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
+    SetLocks(id, {.composite = true});
     EXPECT_FALSE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
-    SetLocks(id, false, false, true);
+    SetLocks(id, {.all = true});
     EXPECT_FALSE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
     // With the locks cleared first, only the hidden state can explain the refusal that follows.
-    SetLocks(id, false, false, false);
+    SetLocks(id, {});
+    EXPECT_TRUE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
     CLayerDesc::ShowLayerByIndex(1, false);
     EXPECT_FALSE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
+    CLayerDesc::ShowLayerByIndex(1, true);
+    EXPECT_TRUE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, 1));
+
+    // Each new layer is the target, visible and unlocked, so its kind alone refuses the filter.
+    for (Kind const kind : {Kind::eText, Kind::eAdjustment, Kind::eGroupEnd, Kind::eGroupStart,
+                            Kind::eVideo, Kind::e3D})
+    {
+        AddLayer(kind, {0, 0, 4, 4});
+        EXPECT_FALSE(CLayerPropertyDesc::IsLayerFilterAcessibleByIndexes(-1, -1)) << static_cast<int>(kind);
+    }
 }
 
 // Lists by mask come in ascending ID order, whatever the stacking order.
@@ -114,17 +190,25 @@
     // From the bottom the stack is now background, bottom, adjustment, text, top, while the IDs
     // ascend in order of creation.
     int32_t const adjustment = AddLayer(Kind::eAdjustment, {}, 2);
-    SetLocks(top, false, false, true);
-    SetLocks(bottom, true, false, false);
+    SetLocks(top, {.all = true});
+    SetLocks(bottom, {.transparency = true});
+    SetLocks(text, {.position = true});
+    SetEffects(text, true);
 
     EXPECT_EQ(CLayerDesc::GetLayersPropertiesMap().size(), 5u);
     EXPECT_THAT(CLayerDesc::GetLayersList(CLayerProperties::eRaster), ElementsAre(background, top, bottom));
-    // The background keeps its transparency locked.
+    // The background keeps its transparency locked; the position lock of the text layer is not in
+    // the mask.
     EXPECT_THAT(
         CLayerDesc::GetLayersList(CLayerProperties::eTransparencyLocked | CLayerProperties::eAllLocked),
         ElementsAre(background, top, bottom));
     EXPECT_THAT(CLayerDesc::GetLayersList(CLayerProperties::eText | CLayerProperties::eAdjustment),
                 ElementsAre(text, adjustment));
+    EXPECT_THAT(CLayerDesc::GetLayersList(CLayerProperties::eHasEffects), ElementsAre(text));
+
+    CLayerDesc::ShowLayerByIndex(2, false); // the adjustment layer
+    EXPECT_THAT(CLayerDesc::GetLayersList(CLayerProperties::eVisible),
+                ElementsAre(background, top, text, bottom));
 }
 
 // Pairs by order from the bottom: the k-th start with the k-th end.
